An upload from a file does not keep to the file as it was measured. The announced length is the size at the start, but the body is whatever the reads return. If the file shrinks meanwhile, the body ends short without being treated as a read failure. If it grows, surplus bytes are offered. An upload from an open descriptor also moves the caller's read position, so two users of one descriptor can spoil each other's data.

The body should be exactly the measured bytes from the file's start, and the caller's position should stay put. A file that ends early should give kOssFileReadError. kOssFileSeekError no longer arises here.

Both file uploads, by path and by descriptor, go through put_from_stream. It takes the size from fstat, rewinds the stream with fseek and hands put_object that size together with read_file as the reader. The size and the bytes therefore come from two separate sources, and nothing in read_file ties one to the other. FileSource holds the stream and a failure flag, but it does not know how many bytes were promised.

The first consequence concerns a file that shrinks after fstat. At the new end of the file, fread returns 0 and ferror stays clear, so read_file returns 0 and leaves read_failed false. To libcurl, a return of 0 means that the body is complete, although the request announced more. How that ends probably depends on the libcurl version: either an error or a wait for an answer that does not come. In both cases the caller most likely sees a connection problem, when the real cause is the local file.

The opposite case is a file that is still being written. Here fread returns everything up to the current end, so read_file offers libcurl more than the announced length and relies on libcurl to cut it off. I would rather have the reader keep the promise itself than depend on that.

The second consequence concerns the descriptor variant. F_DUPFD_CLOEXEC gives a new descriptor number, but both numbers refer to the same open file description, and the offset belongs to that description. The rewind and every read through the copy therefore move the caller's position as well. The existing comment in oss_put_object_from_fd admits this. It also works the other way round: if something else reads or seeks the same descriptor during the transfer, the next buffer fill starts from the wrong place and the object receives the wrong bytes without any error.

All of this has one cause: the reader depends on state that it does not own, namely the shared offset and the current end of the file. The remedy is to give FileSource its own size and offset and to read with pread, which takes an explicit position and leaves the descriptor's offset alone. BufferSource already works in this way for memory, with a size and a count of bytes handed over, so the two readers end up with the same shape.

A smaller alternative is to save the caller's position before the upload and restore it afterwards. That would hide the movement from a caller that looks only when the upload has finished, but two uploads running over the same descriptor would still disturb each other. Reopening the file by a path derived from the descriptor is no better, because the name may be gone or may refer to another file by then. Keeping stdio and merely capping fread at the remaining length would cure growth and early end, but not the shared offset.

The new read_file asks for the smaller of libcurl's buffer and the bytes still owed. When nothing is owed, it returns 0 and the body ends. While bytes are owed, a pread result of 0 means that the file has become shorter than promised, so it is treated like a negative result: read_failed is set and CURL_READFUNC_ABORT is returned. A short but positive result is fine, since offset advances by what was read and the next call continues from there. I also repeat the read on EINTR, because an interrupted call says nothing about the file.

Take a file of 300 bytes, a descriptor that the caller has left at position 100, and a libcurl buffer of 65536 bytes. Under the present code the rewind puts the shared position at 0 and the reads carry it to the end, so the caller finds it at 300 afterwards. With the new code the first call asks for 300 bytes at offset 0 and gets them, and any further call returns 0. The object holds the same 300 bytes, and the caller's position is still 100.

Now let the file be measured at 300 bytes and cut to 200 before the first read. At present fread delivers 200 bytes, then 0 without an error, and read_failed stays false. With the new code the first pread returns 200, the second asks for the remaining 100 and returns 0, and the transfer is aborted. Because read_failed is set, put_from_fd replaces the result with kOssFileReadError. If the file grows to 500 instead, fread offers all 500 bytes today, while the new reader asks for 300 and stops there.

An empty regular file needs no special treatment. Its size is 0, so the first call computes nothing to read and returns 0 before pread is reached. That check matters, because otherwise a pread of zero bytes would return 0 and be mistaken for an early end.

Without a stream there is no need for the copied descriptor, and oss_put_object_from_fd can read the caller's directly. However, the fdopen step also refused unusable descriptors, and I want to keep that result. Today a closed descriptor fails in fcntl and a write-only one is rejected by glibc's fdopen, both giving kOssOpenFileError. Querying F_GETFL and checking the access mode keeps that code for both cases. Otherwise they would surface later as kOssFileInfoError and kOssFileReadError. The caller has to keep the descriptor open for the duration of the call, which is natural for a function that returns only when the upload is over.

The path variant opens the file with O_RDONLY and O_CLOEXEC, which corresponds to the "rbe" mode. A missing file still gives kOssOpenFileError. A directory still opens and is then turned away by the S_ISREG check with kOssFileReadError. The descriptor needs an owner that closes it even if an exception passes through, and a unique_ptr deleter suits pointers better than an int, so a small class takes the place of FileCloser.

One visible difference remains. With no fseek, put_from_fd has no step that can fail to position the file, so kOssFileSeekError no longer comes from these uploads. On a regular file, seeking to 0 practically never fails, so I expect no caller to miss it. The constant belongs to the public header and stays there, and any code that checks for it is still valid. The comments that mention streams, the copied descriptor or the moving offset have to change with the code, because they would otherwise be false.

A test should upload through a descriptor placed in the middle of a file, compare the stored object with the whole file, and check with lseek that the position has not moved. A second upload from the same descriptor should store the same bytes again. A write-only descriptor and a closed one should both give kOssOpenFileError. The shrinking case is harder to time, but a file larger than libcurl's buffer, truncated while the receiving side holds back its reads, should end in kOssFileReadError. The existing checks for a missing file and a directory should pass unchanged.

@@ -2,8 +2,8 @@
  * Uploads objects to an OSS-style object store over libcurl and makes plain HTTP GETs, with the
  * signing helpers these need. Each PUT goes through put_object: the caller's headers are copied, a
  * security token and Date are added when absent, oss_string_to_sign and oss_sign turn them into
- * the Authorization line, and the body comes from a read callback over a buffer, a file path or a
- * copy of a descriptor. Every request gets its limits from set_limits, and an optional stop flag
+ * the Authorization line, and the body comes from a read callback over a buffer, a file path or an
+ * open descriptor. Every request gets its limits from set_limits, and an optional stop flag
  * can end it through the progress callback. Results come back as an HTTP status or as one of the
  * kOss codes for failures before or during the transfer.
  */
@@ -169,16 +169,28 @@
   }
 }
 
-// These deleters let unique_ptr free libcurl handles, header lists and streams on every return
-// path.
+// These deleters let unique_ptr free libcurl handles and header lists on every return path.
 struct CurlDeleter {
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
 struct SlistDeleter {
   void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
-struct FileCloser {
-  void operator()(std::FILE *file) const { std::fclose(file); }
+
+// Owns a descriptor and closes it when the scope ends; a negative one stands for a failed open and
+// is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 std::size_t append_body(char *data, std::size_t size, std::size_t count, void *user) {
@@ -208,22 +220,37 @@
   return n;
 }
 
+// Holds a request body read from a file. The position is kept here and not in the descriptor, whose
+// own offset may be shared with others.
 struct FileSource {
-  std::FILE *file;
-  // Set when fread fails, so put_from_stream can tell a read error from a stop.
+  int fd;
+  // The length announced for the body; offset counts the bytes already handed to libcurl.
+  curl_off_t size;
+  curl_off_t offset = 0;
+  // Set when pread fails or the file ends before size, so put_from_fd can tell a read error from a
+  // stop.
   bool read_failed = false;
 };
 
 std::size_t read_file(char *out, std::size_t size, std::size_t count, void *user) {
   auto *source = static_cast<FileSource *>(user);
-  // At end of file, fread returns what was read and then 0, which ends the body; only a stream
-  // error aborts the transfer.
-  const std::size_t n = std::fread(out, 1, size * count, source->file);
-  if (n == 0 && std::ferror(source->file)) {
+  // Never hands over more than the announced length, even when the file has grown since. Returning
+  // 0 once offset reaches size tells libcurl the body is complete.
+  const curl_off_t left = source->size - source->offset;
+  const auto want = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(size * count), left));
+  if (want == 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(source->fd, out, want, static_cast<off_t>(source->offset));
+  } while (n < 0 && errno == EINTR);
+  // An end of file here means the file has become shorter than announced: the body cannot be
+  // completed, so that aborts the transfer as a read error does.
+  if (n <= 0) {
     source->read_failed = true;
     return CURL_READFUNC_ABORT;
   }
-  return n;
+  source->offset += n;
+  return static_cast<std::size_t>(n);
 }
 
 // Sets the common options, signs and sends one PUT. The body comes from the
@@ -422,13 +449,13 @@
 
 namespace {
 
-// PUT of an open file's content from its start; the file stays open.
-OssStatus put_from_stream(const OssOptions &options, const std::string &bucket, const std::string &object,
-                          std::FILE *file, const OssHeaders &headers) {
+// PUT of an open file's content from its start; the descriptor stays open and keeps its offset.
+OssStatus put_from_fd(const OssOptions &options, const std::string &bucket, const std::string &object,
+                      int fd, const OssHeaders &headers) {
   OssStatus status;
   struct stat st {};
-  // The length sent is the size at fstat time; the reader then sends whatever fread returns.
-  if (::fstat(::fileno(file), &st) != 0) {
+  // The length sent is the size at fstat time, and the reader keeps to it.
+  if (::fstat(fd, &st) != 0) {
     status.code = kOssFileInfoError;
     return status;
   }
@@ -436,13 +463,8 @@
     status.code = kOssFileReadError;
     return status;
   }
-  // The stream may have been read or written before, so the body starts from offset 0.
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    status.code = kOssFileSeekError;
-    return status;
-  }
-  FileSource source{file};
-  status = put_object(options, bucket, object, read_file, &source, static_cast<curl_off_t>(st.st_size), headers);
+  FileSource source{fd, static_cast<curl_off_t>(st.st_size)};
+  status = put_object(options, bucket, object, read_file, &source, source.size, headers);
   // A failed read overrides whatever put_object returned, a stop included, and drops any HTTP
   // status or message.
   if (source.read_failed) status = OssStatus{kOssFileReadError, {}, {}};
@@ -453,27 +475,19 @@
 
 OssStatus oss_put_object_from_file(const OssOptions &options, const std::string &bucket, const std::string &object,
                                    const std::string &filename, const OssHeaders &headers) {
-  // The glibc "e" mode flag opens the file with close-on-exec, so the descriptor is not inherited
-  // by child processes.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename.c_str(), "rbe"));
-  if (!file) return OssStatus{kOssOpenFileError, {}, {}};
-  return put_from_stream(options, bucket, object, file.get(), headers);
+  // Close-on-exec keeps the descriptor from being inherited by child processes.
+  const OwnedFd file(::open(filename.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return OssStatus{kOssOpenFileError, {}, {}};
+  return put_from_fd(options, bucket, object, file.get(), headers);
 }
 
 OssStatus oss_put_object_from_fd(const OssOptions &options, const std::string &bucket, const std::string &object,
                                  int fd, const OssHeaders &headers) {
-  // A stream of its own over a copy of the descriptor: the caller's stays
-  // open and is the caller's to close.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  // The copy shares its file offset with the caller's descriptor, so the rewind in put_from_stream
-  // and the reads move the caller's offset too. A failed fdopen leaves the copy open, hence the
-  // explicit close.
-  std::unique_ptr<std::FILE, FileCloser> file(copy >= 0 ? ::fdopen(copy, "rb") : nullptr);
-  if (!file) {
-    if (copy >= 0) ::close(copy);
-    return OssStatus{kOssOpenFileError, {}, {}};
-  }
-  return put_from_stream(options, bucket, object, file.get(), headers);
+  // The caller's descriptor is read by position, so its offset stays where it was; it stays open
+  // and is the caller's to close. One that is not open for reading is refused before any request.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return OssStatus{kOssOpenFileError, {}, {}};
+  return put_from_fd(options, bucket, object, fd, headers);
 }
 
 // Adds one second per whole kOssPutFloorBytesPerSecond bytes to the base, dropping the remainder.
